The ink strip in the editor toolbar gives no sign of which dot a press will choose. The hand cursor covers the whole strip, and a press also counts a little way outside a dot, so a user aiming between two dots finds out only after the ink has changed. While the pointer is over the strip, the dot that a left press there would choose should carry a fainter version of the ring that marks the chosen ink. The chosen dot keeps its full ring, and the faint one goes when the pointer leaves. What a press chooses must not change.

The strip takes presses more generously than it looks. In `mousePressEvent` each dot's rectangle is grown by 4 on every side, and a press strictly inside the grown rectangle chooses that dot. The paint code draws a ring only when `i == selected_`, and the constructor sets one `Qt::PointingHandCursor` for the whole widget. Nothing on screen therefore tells the user which dot the pointer currently belongs to, and the first feedback comes when the ink has already changed.

Take a pointer at x = 32, y = 15. The grown dot 1 covers x 30 to 60, so dot 1 itself starts at x 34 and the pointer is in the gap to its left. Today the strip looks exactly as it does with no pointer over it, yet a left press there sets `selected_` to 1. With the new painting, dot 1 gets a faint ring in its own colour as soon as the pointer arrives, unless it is already chosen, and the press still sets `selected_` to 1.

The midpoint is the case that decides how I structure this. At x = 30 both strict tests fail, so a press chooses neither dot 0 nor dot 1. The hover ring has to agree and mark nothing there. If I wrote a second test for painting, one `>=` in the wrong place would make the ring promise something that the press does not do. So I move the existing comparison into one function, `isNear`, with the same growth of 4 and the same four strict comparisons, and both `paintEvent` and `mousePressEvent` call it. The press loop keeps its order and its `continue`, so its outcome is the same for any position.

Painting also needs to know where the pointer is and when it moves. The direct way would be to override the hover or move handlers in `InkSwatches` and keep the position in a member, but that changes the class declaration for something that is purely internal to the drawing. A small event filter in the anonymous namespace does the same job. `PointerTracker` is a child of the strip, so it lives as long as the strip does, and it turns on `Qt::WA_Hover` so that Qt sends hover events without a button held. It passes each event on through `QObject::eventFilter`, which returns false, so the strip and the tooltip trigger still receive their events.

I considered reading `QCursor::pos()` inside `paintEvent` instead of storing anything. That does not remove the need for the filter, because something still has to request a repaint when the pointer crosses from one dot to the next. It would also tie the picture to the real cursor, which makes it awkward to drive from a test. Storing the position from the event in a dynamic property of the strip keeps the drawing dependent only on what the widget has been told.

An absent property has to mean that there is no pointer. `QVariant::toPointF` on an invalid value gives (0, 0), which happens to fail the strict tests, but I do not want to depend on that coincidence, so `paintEvent` checks `isValid()` first. On `HoverLeave` the tracker sets an invalid `QVariant`, which removes the property. It does the same on `Hide`, because I am not certain that a leave event always arrives when a window disappears under the pointer, and a stale ring on the next show would be misleading.

For the look I reuse the ring that is already there: the same 2-wide pen and the same rectangle 3 outside the dot, so the faint ring is not cut at the strip's edge either. Only the alpha differs, at 110 out of 255. When the hovered dot is also the chosen one, the condition on `selected_` keeps the full colour, so the current choice never appears weaker under the pointer. A press on a faintly ringed dot turns its ring solid through the `update()` that the press already makes.

Each hover move repaints the strip, even when the pointer stays near the same dot. With six dots that is cheap enough that I prefer it to tracking the previous index. The accessible name and the callback stay tied to a press, since hovering chooses nothing.

The existing editor tests click at the centres of dots 3 and 4, and these points remain well inside the grown rectangles. A new test should send a `HoverMove` at (32, 15) and check that the picture changes while `selected()` stays 0. It should then send one at (30, 15) and expect the plain picture, and finally check that `HoverLeave` after a hover over dot 1 restores the plain picture too.

@@ -2,16 +2,55 @@
  * Lays six ink dots in a row and turns a left press into a choice. The ink list fixes the strip's
  * width and the indexes that painting, hit testing and the spoken label share, so selected_ must
  * stay a valid index into it. A press sets selected_, then renews the label and the picture, and
- * runs the callback last, so the callback sees the widget in its new state.
+ * runs the callback last, so the callback sees the widget in its new state. Painting and pressing
+ * share one nearness test, so the faint ring under the pointer marks the dot a press would choose.
  */
 #include "annotate/InkSwatches.h"
 
 #include "design/TooltipTrigger.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace pelmar {
+
+namespace {
+
+// Dynamic property of the strip: the pointer's position, absent while the pointer is elsewhere.
+constexpr char pointerProperty[] = "pointerPosition";
+
+// Strictly inside the dot grown by 4: a point exactly midway between two dots is near neither.
+// The grown dot 0 covers x 0 to 30 and dot 1 x 30 to 60, so at x = 30 both strict tests fail.
+bool isNear(int index, const QPointF& p) {
+    const QRectF near = InkSwatches::dotRect(index).adjusted(-4, -4, 4, 4);
+    return p.x() > near.left() && p.x() < near.right() && p.y() > near.top() && p.y() < near.bottom();
+}
+
+// Keeps pointerProperty up to date and repaints the strip. It lets every event through.
+class PointerTracker final : public QObject {
+public:
+    explicit PointerTracker(QWidget* strip) : QObject(strip) {
+        strip->setAttribute(Qt::WA_Hover);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool inside = type == QEvent::HoverEnter || type == QEvent::HoverMove;
+        if (inside || type == QEvent::HoverLeave || type == QEvent::Hide) {
+            // An invalid value removes the property.
+            watched->setProperty(pointerProperty,
+                                 inside ? QVariant(static_cast<QHoverEvent*>(event)->position()) : QVariant());
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 const QList<InkSwatches::Ink>& InkSwatches::inks() {
     static const QList<Ink> list{
@@ -26,6 +65,7 @@
     : QWidget(parent), onChange_(std::move(onChange)) {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    new PointerTracker(this);
     setAccessibleName(accessibleLabel());
     TooltipTrigger::attach(this, QStringLiteral("Ink colour"));
 }
@@ -41,14 +81,19 @@
 void InkSwatches::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QVariant pointer = property(pointerProperty);
     for (int i = 0; i < int(inks().size()); ++i) {
         const QColor& ink = inks()[i].color;
         const QRectF box = dotRect(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawEllipse(box);
-        if (i == selected_) {
-            painter.setPen(QPen(ink, 2));
+        const bool hovered = pointer.isValid() && isNear(i, pointer.toPointF());
+        if (i == selected_ || hovered) {
+            // The chosen dot keeps its full ring under the pointer; any other gets a faint one.
+            QColor ring = ink;
+            if (i != selected_) ring.setAlpha(110);
+            painter.setPen(QPen(ring, 2));
             painter.setBrush(Qt::NoBrush);
             // The 2-wide pen runs 3 outside the dot, so it leaves a gap of 2 and its outer edge
             // just reaches the strip's edge at 0 without being cut.
@@ -61,12 +106,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPointF p = event->position();
     for (int i = 0; i < int(inks().size()); ++i) {
-        // Strictly inside the dot grown by 4: a press exactly midway between
-        // two dots chooses neither.
-        const QRectF near = dotRect(i).adjusted(-4, -4, 4, 4);
-        // The grown dot 0 covers x 0 to 30 and dot 1 x 30 to 60, so at x = 30 both strict tests
-        // fail.
-        if (!(p.x() > near.left() && p.x() < near.right() && p.y() > near.top() && p.y() < near.bottom())) continue;
+        if (!isNear(i, p)) continue;
         selected_ = i;
         setAccessibleName(accessibleLabel());
         update();
